DiagnosticEngine::emit walks its two handler groups with two separate loops, which handle changes during the walk differently. The shared group copes with a handler that erases others. In the thread group, a handler that erases an older one and returns failure is offered the same diagnostic again, and a handler registered midway can be offered it too. Please make both groups follow one rule: newest first, each handler at most once per diagnostic, skipping handlers erased meanwhile and those registered during the walk. Handler order, the locking and the printed fallback for untaken errors must stay as they are.

DiagnosticEngine::emit does the same job twice. It offers the diagnostic to the calling thread's handlers, newest first, and then to the shared handlers, also newest first. In both groups a handler that returns success ends the delivery, and in both a handler may register or erase handlers while it runs. Each loop has its own answer to that last point, and the two answers are not equivalent.

The thread loop counts a position i down through threadHandlers and copies whatever handler sits there. Its guard only checks that i is still inside the vector and that the entry belongs to this engine. The shared loop first collects the identifiers, then looks each one up again before calling it, and continues when the identifier is gone. The second form follows handlers by identity, while the first follows slots whose contents can shift.

Take thread handlers A, B and C of one engine, at positions 0, 1 and 2, where C erases A and returns failure. C runs at position 2, and the erasure leaves B at 0 and C at 1. The loop moves on to position 1 and calls C a second time, then reaches B at 0. The calls are C, C, B. If C captures messages into a list, that list now holds the same text twice. The same three handlers in the shared group give C, B, because the snapshot holds each identifier once and A is skipped when its lookup fails.

Registration has a rarer variant of the same fault. If C erases both A and B and then registers D, the thread vector becomes C, D, and position 1 now holds D. D is offered a diagnostic whose delivery began before D existed. The comment in the shared loop says outright that handlers added during the walk do not see the diagnostic, and I want that to hold for the thread group too.

I could patch the thread loop to remember the identifier it has just called and search for its neighbour, but that would leave two subtle loops to keep in agreement. The snapshot walk is already in this function and already has the right semantics, so I make it a single helper, offerToHandlers, and call it once per group. It returns true when a handler takes the diagnostic and false otherwise, which is all emit needs in order to decide whether to go on.

For one helper to serve both groups, the two lists need the same element type. Today the shared list holds pairs of identifier and handler, while the thread list holds a ThreadHandler struct that also records the engine. I turn that struct into HandlerEntry and use it for both. The engine field is redundant in the shared list, since only this engine's handlers go there, but it costs one pointer per registration. The alternative is to make the helper a template with a filter and accessors, which is more machinery than the duplication it would remove.

The engine still has to take part in the lookup, not only in the snapshot. The thread-local list serves every engine, and every engine counts its identifiers from 1, so two engines on one thread can both have a handler numbered 1. The helper therefore compares the engine when it collects entries, and both engine and identifier when it finds them again. eraseThreadHandler keeps the same two-part comparison. eraseHandler can go on matching the identifier alone, and std::erase_if, which the thread version already uses, replaces its longer remove_if form.

Copying the handler out of the entry before the call has to stay. A handler that erases itself would otherwise destroy the std::function it is executing in, and one that registers another could make the vector reallocate underneath it. The locking also stays where it is: the thread group is offered the diagnostic before the lock is taken, and the recursive mutex is then held across the shared handlers and the severity check that follows them. The helper does no locking itself, so that split remains plain in emit.

The thread group now builds a small vector of identifiers for each diagnostic. When the thread has no handlers for this engine, the vector stays empty and should need no allocation; otherwise the cost is modest next to copying a std::function and assembling a message. The lookup is linear per handler, just as it already is for the shared group, and I expect these lists to be short.

A test should register A, B and C with registerThreadHandler, let C erase A and return failure, and expect the call order C, B. A second case should have C erase A and B and register D, and expect only C to be called for the first diagnostic and D before C for the next one. I would run the same scenarios through registerHandler with the same expectations, so that the two groups cannot drift apart again. It is also worth putting handlers of two engines on one thread, to pin down that equal identifiers do not get mixed up.

@@ -116,25 +116,49 @@
 // DiagnosticEngine
 //===----------------------------------------------------------------------------------------===//
 
+namespace {
+/// A registered handler, with the engine it was registered with.
+struct HandlerEntry {
+  const DiagnosticEngine *engine;
+  DiagnosticEngine::HandlerID id;
+  DiagnosticEngine::HandlerTy handler;
+};
+
+/// Offers `diag` to the handlers of `engine` in `entries` (oldest first), starting with the newest.
+/// Returns true as soon as one takes it by returning success, false when none does.
+bool offerToHandlers(const std::vector<HandlerEntry> &entries, const DiagnosticEngine *engine, Diagnostic &diag) {
+  // A handler may register or erase handlers, so walk a snapshot of identifiers.
+  std::vector<DiagnosticEngine::HandlerID> ids;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->engine == engine) ids.push_back(it->id);
+  for (DiagnosticEngine::HandlerID id : ids) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const HandlerEntry &h) { return h.engine == engine && h.id == id; });
+    // Erased by a handler that ran earlier in this walk. Handlers added during the walk are not in
+    // the snapshot and do not see this diagnostic.
+    if (found == entries.end()) continue;
+    // Copied, as the handler may erase its own entry or make the list reallocate.
+    DiagnosticEngine::HandlerTy handler = found->handler;
+    if (succeeded(handler(diag))) return true;
+  }
+  return false;
+}
+} // namespace
+
 struct DiagnosticEngine::Impl {
   // Handlers may emit diagnostics themselves, hence the recursive mutex.
   std::recursive_mutex mutex;
   // Shared and thread handlers draw from this one counter, so an identifier is unique within its
   // engine.
   HandlerID nextID = 1;
-  std::vector<std::pair<HandlerID, HandlerTy>> handlers; // oldest first
+  std::vector<HandlerEntry> handlers; // oldest first
 };
 
 namespace {
 /// The handlers registered by the current thread, of every engine, oldest first.
-struct ThreadHandler {
-  const DiagnosticEngine *engine;
-  DiagnosticEngine::HandlerID id;
-  DiagnosticEngine::HandlerTy handler;
-};
 // Needs no lock, as each thread sees only its own list. A handler must therefore be erased on the
 // thread that registered it.
-thread_local std::vector<ThreadHandler> threadHandlers;
+thread_local std::vector<HandlerEntry> threadHandlers;
 } // namespace
 
 DiagnosticEngine::DiagnosticEngine() : impl(std::make_unique<Impl>()) {}
@@ -143,15 +167,13 @@
 DiagnosticEngine::HandlerID DiagnosticEngine::registerHandler(HandlerTy handler) {
   std::lock_guard lock(impl->mutex);
   HandlerID id = impl->nextID++;
-  impl->handlers.emplace_back(id, std::move(handler));
+  impl->handlers.push_back(HandlerEntry{this, id, std::move(handler)});
   return id;
 }
 
 void DiagnosticEngine::eraseHandler(HandlerID id) {
   std::lock_guard lock(impl->mutex);
-  auto &handlers = impl->handlers;
-  handlers.erase(std::remove_if(handlers.begin(), handlers.end(), [id](const auto &h) { return h.first == id; }),
-                 handlers.end());
+  std::erase_if(impl->handlers, [id](const HandlerEntry &h) { return h.id == id; });
 }
 
 DiagnosticEngine::HandlerID DiagnosticEngine::registerThreadHandler(HandlerTy handler) {
@@ -160,39 +182,22 @@
     std::lock_guard lock(impl->mutex);
     id = impl->nextID++;
   }
-  threadHandlers.push_back(ThreadHandler{this, id, std::move(handler)});
+  threadHandlers.push_back(HandlerEntry{this, id, std::move(handler)});
   return id;
 }
 
 void DiagnosticEngine::eraseThreadHandler(HandlerID id) {
   // Every engine counts from 1, so the identifier alone could match another engine's handler.
-  std::erase_if(threadHandlers, [&](const ThreadHandler &h) { return h.engine == this && h.id == id; });
+  std::erase_if(threadHandlers, [&](const HandlerEntry &h) { return h.engine == this && h.id == id; });
 }
 
 void DiagnosticEngine::emit(Diagnostic &&diag) {
-  // The calling thread's own handlers first, newest first; a handler may add or erase handlers,
-  // so each is looked up again by position and copied before it runs.
-  for (size_t i = threadHandlers.size(); i-- > 0;) {
-    if (i >= threadHandlers.size() || threadHandlers[i].engine != this) continue;
-    HandlerTy handler = threadHandlers[i].handler;
-    // Success means the diagnostic is taken and ends the walk; failure passes it to the next older
-    // handler.
-    if (succeeded(handler(diag))) return;
-  }
+  // The calling thread's own handlers first.
+  if (offerToHandlers(threadHandlers, this, diag)) return;
   // Held from here to the end, so an engine's shared handlers and the printed fallback run for one
   // thread at a time. Thread handlers have already run without it.
   std::lock_guard lock(impl->mutex);
-  // Newest first. A handler may register or erase handlers, so walk a snapshot of identifiers.
-  std::vector<HandlerID> ids;
-  for (auto it = impl->handlers.rbegin(); it != impl->handlers.rend(); ++it) ids.push_back(it->first);
-  for (HandlerID id : ids) {
-    auto found = std::find_if(impl->handlers.begin(), impl->handlers.end(), [id](const auto &h) { return h.first == id; });
-    // Erased by a handler that ran earlier in this walk. Handlers added during the walk are not in
-    // the snapshot and do not see this diagnostic.
-    if (found == impl->handlers.end()) continue;
-    HandlerTy handler = found->second;
-    if (succeeded(handler(diag))) return;
-  }
+  if (offerToHandlers(impl->handlers, this, diag)) return;
   if (diag.getSeverity() != DiagnosticSeverity::Error) return;
   raw_ostream &os = wrax::errs();
   printDiagnostic(os, diag);
